When a captured line does not decode, the reason in `error` often does not say enough to find the damage. If the first of the four frames is the damaged one, the message blames a later copy. A carrier in the fill is reported without its position, and a bad block without its content. Failed decodes should say where in the captured bytes the fault lies and what was read there, and should name the odd frame when three agree against one. The wording of the messages may change. Which lines are accepted, and the code values they give, must stay the same.

`DecodeLine` returns at the first violation and leaves a sentence in `error`. For a failing test that sentence is the main clue, because `SentCodes` turns any failed line into -1. At present most of these sentences name the rule that was broken but leave out the evidence, although the evidence is in local variables at the moment the sentence is built. I want to put it into the message.

The frame comparison is the worst case, because its message can mislead. It takes the first frame as the reference and compares copies 1, 2 and 3 against it. Consider a 2212-byte line, which is 316 slots and so 79 slots for each frame. If only the first frame is damaged, at slot 6, where it reads 0 and the others read 1, the present result is "frame copy 1 differs from the first". Copy 1 is fine, and so are copies 2 and 3, yet the reader is sent to the wrong quarter of the capture.

I therefore compare slot by slot across all four frames and collect the four values at each position. The first position where they are not all equal is reported. For the example above the message becomes "frames differ at slot 6, where copies 0 to 3 read 0111; only copy 0 is off, at byte 42". If copy 2 were the damaged one instead, the values would be 1101 and the byte would be 1148, which is (2 * 79 + 6) * 7.

Keeping the existing loop and adding the first differing position would be smaller, but it would still treat the first frame as correct. A full majority vote that repairs the line goes too far the other way: this decoder exists to check what was sent, so a line with one bad frame has to stay an error. Counting the values at one slot gives the useful half of a vote without accepting anything new. With a two against two split no copy occurs alone, so the message gives the four values and names no culprit.

The set of rejected lines does not move. The old loop fails when some copy differs from the first anywhere, and the new one fails when the four values at some slot are not all the same, which is the same condition. `line.slots` is still filled from the first frame before the comparison, so a caller that looks at it after a mismatch gets the same string as today.

The block check already gives the byte offset, but not what is there. The seven bytes in hex separate two quite different faults. A block such as 5B 5B 5B 5B 5B 5B 5A has one corrupted byte, while 5B 5B 5B FF FF FF FF suggests that the stream has slipped out of alignment. A small `Hex` helper is enough for this. It converts through `unsigned char`, because a plain `char` holding 0xFF may be negative and would then index outside the digit table.

The length message gives the total only. For 2211 bytes it says "length 2211 is not four frames of 7-byte slots", and the reader has to do the division to learn that a single byte is missing. I append ": 27 over a multiple of 28, 1 short of the next". An empty input fails the same check with a remainder of zero, so I add the suffix only when the remainder is nonzero, and the text for length 0 stays as it is.

The malformed-bit branch covers two situations that the message does not tell apart. At that point the slot at `pos` is a carrier and neither "110" nor "10" matches, so either three carriers stand in a row or the frame ends inside the bit. One comparison with "111" separates them. `std::string::compare` clips at the end of the string, so a frame that ends in "1" or "11" is correctly classed as cut off.

Take the 16-slot frame 1111011101000000, sent four times. Today it gives "malformed bit at slot 5". With the new text it gives "malformed bit at slot 5 (byte 35), three carriers in a row: 11110[1]11010000". The bracket marks the slot in question, with up to eight slots on each side. The byte offset is simply the slot times 7, because the slot is counted in the first frame, and by this stage the four frames are known to be equal, so the same fault sits in each of them.

The fill message has a subtler fault: it reports `pos`, which is where the fill starts, and not where the stray carrier is. `find` already returns the position and the code throws it away. I keep that result, report it with its surroundings, and still mention where the fill begins. A `find` that succeeds always returns a valid index, so `Around` can read that slot safely. The same holds for the malformed-bit branch, where the loop condition has just read `f[pos]`.

The check for too few command bits is different, because there `pos` may equal the frame's length. Marking that slot with `Around` would ask for a substring starting beyond the end, and `substr` throws in that case. So I print the bits that were read, in order of arrival, and the slot before which they stop. With no bits at all the quotes are simply empty. The start check needs no position, since it always concerns the first five slots, and I show what those slots read instead; `substr` shortens itself if the frame has fewer.

The unit tests check damaged lines by requiring a nonempty `error`, so they do not depend on the wording. Any test that matches a whole message would need its text updated, and that is worth a search. New cases should pin down a damaged first frame being named as copy 0, a two against two split naming no copy, a frame ending inside a bit, a stray carrier's own slot, and a frame of just 11110, which reaches the command-bit check with `pos` at the end. A good line should keep its `codeValue` and an empty `error`.

@@ -6,13 +6,48 @@
  */
 #include "tests/support/LineDecoder.h"
 
+#include <algorithm>
+
 namespace corvina::testing {
+
+namespace {
+
+// The bytes as hex pairs: 0x5B and 0xFF give "5B FF".
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// Names a slot of the first frame together with the byte where its block begins, so that an error
+// can be looked up in the captured bytes.
+std::string SlotAt(std::size_t slot) {
+    return "slot " + std::to_string(slot) + " (byte " + std::to_string(slot * 7) + ")";
+}
+
+// Up to eight slots on each side of one slot, the slot itself in brackets: "11110[1]110".
+std::string Around(const std::string& frame, std::size_t slot) {
+    const std::size_t from = slot - std::min<std::size_t>(slot, 8);
+    return frame.substr(from, slot - from) + "[" + frame[slot] + "]" + frame.substr(slot + 1, 8);
+}
+
+}  // namespace
 
 DecodedLine DecodeLine(const std::string& bytes) {
     DecodedLine line;
     line.bytes = bytes;
     if (bytes.empty() || bytes.size() % 28 != 0) {
         line.error = "length " + std::to_string(bytes.size()) + " is not four frames of 7-byte slots";
+        // One byte lost or doubled on the way shows as 1 short or 1 over.
+        if (const std::size_t over = bytes.size() % 28; over != 0)
+            line.error += ": " + std::to_string(over) + " over a multiple of 28, " +
+                          std::to_string(28 - over) + " short of the next";
         return line;
     }
     std::string slots;
@@ -23,7 +58,8 @@
         else if (block == std::string(7, '\xFF'))
             slots += '0';
         else {
-            line.error = "block at byte " + std::to_string(i) + " is neither carrier nor dark";
+            line.error = "block at byte " + std::to_string(i) + " is neither carrier nor dark: " +
+                         Hex(block);
             return line;
         }
     }
@@ -31,14 +67,23 @@
     // frame.
     const std::size_t frameLength = slots.size() / 4;
     line.slots = slots.substr(0, frameLength);
-    for (int copy = 1; copy < 4; ++copy)
-        if (slots.compare(copy * frameLength, frameLength, line.slots) != 0) {
-            line.error = "frame copy " + std::to_string(copy) + " differs from the first";
-            return line;
-        }
+    // The frames are compared slot by slot and none is taken as the correct one, so damage to the
+    // first frame is not blamed on a later copy.
+    for (std::size_t slot = 0; slot < frameLength; ++slot) {
+        std::string read;
+        for (std::size_t copy = 0; copy < 4; ++copy) read += slots[copy * frameLength + slot];
+        if (read == std::string(4, read[0])) continue;
+        line.error = "frames differ at slot " + std::to_string(slot) + ", where copies 0 to 3 read " + read;
+        // One copy against three is named; two against two leaves the culprit open.
+        for (std::size_t copy = 0; copy < 4; ++copy)
+            if (std::count(read.begin(), read.end(), read[copy]) == 1)
+                line.error += "; only copy " + std::to_string(copy) + " is off, at byte " +
+                              std::to_string((copy * frameLength + slot) * 7);
+        return line;
+    }
     const std::string& f = line.slots;
     if (f.compare(0, 5, "11110") != 0) {
-        line.error = "frame does not begin with the start 11110";
+        line.error = "frame does not begin with the start 11110 but with " + f.substr(0, 5);
         return line;
     }
     std::vector<int> bits;
@@ -53,16 +98,25 @@
             bits.push_back(0);
             pos += 2;
         } else {
-            line.error = "malformed bit at slot " + std::to_string(pos);
+            // Neither 110 nor 10 fits, so a third carrier follows or the frame ends inside the bit.
+            const bool third = f.compare(pos, 3, "111") == 0;
+            line.error = "malformed bit at " + SlotAt(pos) +
+                         (third ? ", three carriers in a row: " : ", cut off by the end of the frame: ") +
+                         Around(f, pos);
             return line;
         }
     }
-    if (f.find('1', pos) != std::string::npos) {
-        line.error = "carrier in the fill after slot " + std::to_string(pos);
+    const std::size_t stray = f.find('1', pos);
+    if (stray != std::string::npos) {
+        line.error = "carrier at " + SlotAt(stray) + " in the fill that starts at slot " +
+                     std::to_string(pos) + ": " + Around(f, stray);
         return line;
     }
     if (bits.size() < 7) {
-        line.error = "fewer than 7 command bits";
+        // pos may be the end of the frame here, so there may be no slot to show.
+        std::string read;
+        for (const int bit : bits) read += bit == 1 ? '1' : '0';
+        line.error = "fewer than 7 command bits: read \"" + read + "\" before " + SlotAt(pos);
         return line;
     }
     std::int64_t command = 0, address = 0;
